The merge tests fill a store to its capacity and stop there. Please also check, for both stores, that a full store still accepts a term alike to its last element: the coefficient is added and the count stays. Otherwise a merge that rejects terms as soon as the store is full could slip through.

FillsTheStoreToItsCapacity merges one term per slot, with the power of L running from 1 to the capacity, and then checks the count and the last element's power. It ends exactly where an interesting state begins. The contract in canonical/term.hpp says that an alike element receives the coefficient, and that only a term beyond the capacity stops the run with the range error. An alike term needs no new slot, so it must still be accepted when the store is full. An implementation that tested the capacity before searching would pass the present test and still break that rule.

The new test needs the same full store, so I move the filling loop into a Fill helper on the MergeInto fixture, next to Merge and At, and let both tests call it. Copying the loop would be shorter to write, but the two tests could then drift apart on what a full store is. The existing test keeps both of its checks.

The alike term is a copy of the last element with coefficient 0.5. Choosing the last element matters, because the search has to reach the end of the store; a search that stopped one element early would find nothing and try to append. On the momentum store the capacity is 15, so element 15 has L to the power 15 and coefficient 1.0. After the merge its coefficient must be 1.5 and the count still 15. On the angle store the same happens at element 12. Today neither merge is attempted in this test. All these values are exact in binary, so the comparison needs no tolerance. I also check that element 1 keeps 1.0, which catches a coefficient that goes to the wrong end of the store.

The merge runs directly in the test process, as the filling does. If it wrongly overflowed, the range error would end the whole test program instead of failing one assertion. That is still a visible failure, and staying in the process lets the test inspect the elements directly.

@@ -56,6 +56,12 @@
 
   void Merge(const Term& t) { GetParam().merge(t, count); }
   Term& At(std::size_t i) { return GetParam().at(i); }
+  // Fills the store: the power of L runs from 1 to the capacity, so no two terms are alike and
+  // each takes a new slot.
+  void Fill() {
+    for (int i = 1; i <= GetParam().capacity; ++i)
+      Merge(MakeTerm(Real{1.0}, {i, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}, 'C'));
+  }
 
   std::uint8_t count = 0;
   // The coefficients added to this 1.5 are short binary fractions (0.25, 2.0, 0.5), so the sums
@@ -153,12 +159,22 @@
 }
 
 TEST_P(MergeInto, FillsTheStoreToItsCapacity) {
-  // The power of L runs from 1 to the capacity, so no two terms are alike and each takes a new
-  // slot. The last one therefore carries the capacity itself as its power.
-  for (int i = 1; i <= GetParam().capacity; ++i)
-    Merge(MakeTerm(Real{1.0}, {i, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}, 'C'));
+  Fill();
   ASSERT_EQ(count, GetParam().capacity);
+  // The last term carries the capacity itself as its power of L.
   EXPECT_EQ(At(GetParam().capacity).momentExp[1], GetParam().capacity);
+}
+
+TEST_P(MergeInto, AFullStoreStillTakesATermAlikeToItsLastElement) {
+  Fill();
+  const std::uint8_t last = GetParam().capacity;
+  // The term needs no new slot, but the search must reach the very end of the store to see that.
+  Term again = At(last);
+  again.coef = Real{0.5};
+  Merge(again);
+  ASSERT_EQ(count, last);
+  EXPECT_EQ(At(last).coef, Real{1.5});
+  EXPECT_EQ(At(1).coef, Real{1.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, MergeInto, testing::Values(MOMENTUM_STORE, ANGLE_STORE),
